When someone types a real option or subcommand in the wrong place, the error only calls it unknown, perhaps with a similar name from the current position. Someone who types `list` without `qm` in front of it, or gives `--count` to a command that lacks it, is not told where the word belongs.

When a word is reported as unknown but another command has it under exactly that name, the message should say which command, with the full words to type. If several have it, name them all. This should take precedence over a similar spelling. Genuine typing slips should keep their present suggestion.

`UnknownWord` reports two kinds of word it cannot place, and both messages end in a call to `Suggest`. For an option the candidates are `OptionNames(chain)`, and for a subcommand they are `SubcommandNames(*current)`. Both lists come from the position reached so far. A command elsewhere in the tree contributes nothing to either list, even when it has exactly the word that was typed.

That makes the message weakest when the person was nearly right. A misspelt name gets a suggestion, while a correctly spelt name in the wrong place gets either no suggestion or one that points to something else. The second outcome is worse, because it invites the person to replace a correct word with a wrong one. The root `app` is a parameter of `UnknownWord`, so the whole tree is available when the message is built.

Take `list` typed as the first word, where `qm` has a `list` subcommand. Today the candidates are the names directly under the root, so the result is "unknown subcommand 'list'", probably with nothing after it unless a top-level name happens to be similar. With the new lines the tree search finds `list` under `qm`, and the result is "unknown subcommand 'list' (the full command is 'qm list')". For the option case, take `--count` given before `receive`. Today it yields "unknown option '--count'" plus whatever similar name the root has. Afterwards, if `receive` is the one command with that option, it yields "unknown option '--count' (it belongs to 'receive')".

I want one recursive search, `PathsWhere`, which walks the commands below a given one and returns the quoted path of each command that a predicate accepts. The option case asks whether `get_option_no_throw` finds the flag, and the subcommand case asks whether `check_name` accepts the word. Using CLI11's own checks means that an alias or a case-insensitive name is treated as the parser treats it. The path is built from `get_name`, so the hint shows the declared name even when an alias was typed.

The obvious alternative is to add the names of the whole tree to the candidates passed to `Suggest`. That would be shorter, but it would answer `list` with "did you mean 'list'?", which helps nobody, because the missing information is the path and not the spelling. It would also let distant commands compete with nearby ones on plain typing slips, and so change suggestions that are good today. Looking for exact names only keeps the two questions apart: first whether the word exists elsewhere, then whether it resembles something here.

The order of those two questions matters. If the word exists exactly under another command and a similar name exists in the current position, I let the exact match win. Someone who spelt a real name correctly most likely meant that name. `Suggest` therefore runs only when `PathsWhere` comes back empty, with the same arguments as now. A slip such as `--cuont` under `receive` still leads to `--count`, provided that no command really has an option called `--cuont`.

Two wordings are needed, because the two paths mean different things. For an option, the path names the command that owns it, so "it belongs to" fits. For a subcommand, the path includes the word itself, so "the full command is" fits, and it also reads sensibly for a top-level command typed under another one. For example, `receive` typed after `qm` gives the hint "(the full command is 'receive')". "It belongs to" would need a name for the root there, and the root may not have a useful one.

Several commands may share an option or a subcommand name, so the hint has to list more than one path. The final part of `UnknownWord` already joins names as "a, b or c" for the missing-subcommand message. I move that loop into `JoinNames` and pass the last separator as an argument, so that owners of an option can be joined with " and " and alternatives with " or ". The missing-subcommand message passes " or " and keeps its exact text.

CLI11 stores option groups as subcommands with an empty name. Nobody can type such a group, and a path built from it would contain a stray space, so the search skips them. The options of a group should still be found, because CLI11 probably looks into nameless groups when the command that holds them is asked. That is worth confirming against the CLI11 version in use. The search needs no exclusion for the current position, since it starts only after the lookup there has failed. The predicate is a `std::function`, which calls for the `functional` header.

Tests should build a small tree with a nested command and pin the exact strings for a misplaced subcommand, a misplaced option and an option shared by two commands. One case should have both an exact match elsewhere and a similar name nearby, to fix the precedence. Another should check that a plain misspelling still gets its "did you mean" text. The caller in `main.cpp` passes `app`, `argc` and `argv` and takes a string back, so it needs no change. The missing-subcommand text deserves a check with one, two and three names, because its joining code moves.

@@ -2,9 +2,10 @@
  * Explains command-line mistakes in plain words and checks count values. UnknownWord walks the
  * words against the CLI11 command tree, keeping a chain from the root to the command reached so
  * far; options are looked up along the whole chain, subcommands only under its last entry. It
- * stops at the first word it cannot place and adds the closest known name by edit distance, if one
- * is near enough. An empty result means nothing to report. NonNegativeCount works apart from this,
- * as a validator for an option's value.
+ * stops at the first word it cannot place and names the commands elsewhere in the tree that have
+ * it; if none has, it adds the closest known name by edit distance, if one is near enough. An empty
+ * result means nothing to report. NonNegativeCount works apart from this, as a validator for an
+ * option's value.
  */
 #include "tools/zotcom/args.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace zotcom {
 namespace {
@@ -79,6 +81,30 @@
     return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
 }
 
+// The commands below `app` that `match` accepts, each as the quoted words that lead to it from the
+// root ("'qm list'"). `prefix` is the path of `app` and a space, or empty for the root.
+std::vector<std::string> PathsWhere(CLI::App& app, const std::string& prefix,
+                                    const std::function<bool(CLI::App&)>& match) {
+    std::vector<std::string> paths;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        // CLI11 keeps option groups as subcommands without a name; nobody can type those.
+        if (sub->get_name().empty()) continue;
+        const std::string path = prefix + sub->get_name();
+        if (match(*sub)) paths.push_back("'" + path + "'");
+        for (const std::string& p : PathsWhere(*sub, path + " ", match)) paths.push_back(p);
+    }
+    return paths;
+}
+
+// With " or " as `last`, three names read "a, b or c", two read "a or b".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return list;
+}
+
 bool LooksLikeNumber(const std::string& word) {
     // A lone "-" is no number; "-5" is, while "-n3" stops strtod at once and stays an option.
     if (word.size() < 2 || word[0] != '-') return false;
@@ -122,8 +148,13 @@
                 long_form ? word.substr(0, word.find('=')) : word.substr(0, 2);
             const CLI::Option* option = FindOption(chain, flag);
             if (option == nullptr) {
+                // The exact name under another command tells more than a similar one here.
+                const std::vector<std::string> owners = PathsWhere(app, "", [&](CLI::App& other) {
+                    return other.get_option_no_throw(flag) != nullptr;
+                });
                 return "unknown option '" + flag + "'" + where() +
-                       Suggest(flag, OptionNames(chain));
+                       (owners.empty() ? Suggest(flag, OptionNames(chain))
+                                       : " (it belongs to " + JoinNames(owners, " and ") + ")");
             }
             // Skip the option's values: attached ("--count=3", "-n3") or the words that follow.
             const bool attached = long_form ? word.find('=') != std::string::npos : word.size() > 2;
@@ -153,20 +184,19 @@
         bool takes_words = false;
         for (const CLI::Option* o : current->get_options()) takes_words = takes_words || o->get_positional();
         if (!takes_words && !SubcommandNames(*current).empty()) {
+            // As for options, an exact name elsewhere goes before a similar one here.
+            const std::vector<std::string> paths = PathsWhere(
+                app, "", [&](CLI::App& other) { return other.check_name(word); });
             return "unknown subcommand '" + word + "'" + where() +
-                   Suggest(word, SubcommandNames(*current));
+                   (paths.empty() ? Suggest(word, SubcommandNames(*current))
+                                  : " (the full command is " + JoinNames(paths, " or ") + ")");
         }
     }
     CLI::App* last = chain.back();
     // Only the innermost command is checked, as reaching it already gave the outer ones their
     // subcommand.
     if (last->get_require_subcommand_min() > 0) {
-        std::vector<std::string> names = SubcommandNames(*last);
-        std::string list;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Three names read "a, b or c", two read "a or b".
-            list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-        }
+        const std::string list = JoinNames(SubcommandNames(*last), " or ");
         return (chain.size() == 1 ? std::string("a subcommand is needed: ")
                                   : last->get_name() + " needs a subcommand: ") + list;
     }
